Scenario::Run states the condition for a boot that is already over twice, in opposite polarities, and looks up the current event's name separately for each use. State each once, so the two checks cannot drift apart. What a boot does must stay the same.

Run decides in two places whether the boot may go on. After StartImages it asks for `!halted_ && platform_->Runtime().Resets().empty()`, and before each event it asks for `halted_ || !platform_->Runtime().Resets().empty()`. These are exact negations of each other, but a reader has to work that out, and a third way of ending a boot would have to be added to both with opposite signs. The same loop also calls `BootEventName(event)` three times: for `events_`, for `halted_at_` and for the script point. All three uses must carry the same text.

I put the condition into one predicate, `BootEnded`, in the file's unnamed namespace. A lambda inside Run would also work, but the condition needs nothing local to Run, and a named function has room for a comment on why both parts are needed. A private member would need a declaration in the class, which is more than this cleanup justifies. The predicate uses the public accessors `Halted()` and `platform()`; the latter is not const, so the parameter is a plain `Scenario&`. The event name becomes one local `const char*`, the type that `BootEventName` already returns, so the three uses convert it as before.

I keep both checks. The one at the top of the loop is not redundant for the first event, because the `images_started` script runs after the outer check and may itself halt or reset the platform. Suppose the script after `consoles_ready` resets the platform: `halted_` is false and `Resets()` holds one record. The present loop condition is true and the loop breaks before `EndOfDxe`. `BootEnded` also returns true there, so `consoles_ready` is still the last entry in `events_`.

The other case is an event that does not complete. If `ReadyToBoot` halts, `completed` is false, `ready_to_boot` goes into `events_` and `halted_at_`, and its script does not run. The new lines give the same result, because the name is still recorded before `completed` is checked. A test should pin down both cases: a reset from a script and a halt inside an event, each with the expected last event.

@@ -41,6 +41,12 @@
 // subclass, exit-boot-services operation.
 constexpr UINT32 kExitBootServicesProgressCode = 0x03101019;
 
+// Whether a halt or a reset has ended the boot. Both are asked for, because a reset leaves
+// a record in the runtime services and does not set the halt flag.
+bool BootEnded(Scenario& scenario) {
+  return scenario.Halted() || !scenario.platform().Runtime().Resets().empty();
+}
+
 }  // namespace
 
 // Gives "?" for an event without a row in kEventNames, so a new BootEvent needs a row there as
@@ -209,21 +215,22 @@
   for (const auto& e : sections_) e->BeforeImages(*this);
 
   StartImages(report);
-  if (!halted_ && platform_->Runtime().Resets().empty()) {
+  if (!BootEnded(*this)) {
     RunScript(kImagesStartedPoint);
     for (BootEvent event : kBootEvents) {
       // Tested before each event, because the script run after the previous one may have halted or
       // reset the platform.
-      if (halted_ || !platform_->Runtime().Resets().empty()) break;
+      if (BootEnded(*this)) break;
+      const char* name = BootEventName(event);
       bool completed = RunForImage(platform_->CoreImageHandle(), [&] { FireEvent(event); });
       // Recorded before the outcome is checked, so an event that ended the boot is the last one in
       // the list.
-      events_.push_back(BootEventName(event));
+      events_.push_back(name);
       if (!completed) {
-        halted_at_ = BootEventName(event);
+        halted_at_ = name;
         break;
       }
-      RunScript(BootEventName(event));
+      RunScript(name);
     }
   }
 
